The placement code in this file is harder to follow than the job it does. `ClearDoorway` keeps two 256-entry tile lists and copies one into the other at each step, although its walk is only ever on one tile at a time. `PlacePeople` and the free-tile search index `placementGrid` by hand beside the existing `Take` and `Taken` helpers, and a doorway tile is marked twice. Please simplify this so that the corridor rule can be read directly from the code. The tiles taken, the random draws and the people placed must all stay exactly as they are.

`ClearDoorway` is written as a breadth-first search. It holds a `current` list and a `next` list, each with room for `kListCapacity` tiles, which is 256. It loops over every tile in `current`, collects the free neighbours in `next`, and then copies `next` back over `current`. A reader naturally assumes that the search can fan out, and that the capacity check guards against a real overflow.

It cannot fan out. The search starts with one tile. A tile with two or more free neighbours is treated as the mouth, and the function returns as soon as it has taken that tile's neighbours. A tile that does not trigger the return therefore has zero or one free neighbour, so it adds at most one entry to `next`. Starting from `currentCount` equal to 1, the next count can only be 1 or 0, and the same holds on each later round. The most that `next` ever holds is four entries, just before the return at a mouth.

So the real algorithm is a walk with one position. It takes the tile and counts its free neighbours. If there is exactly one, it steps there and repeats. If there are two or more, this tile is the mouth and its neighbours are taken as well. If there are none, it stops. I want the code to say exactly that, which makes both arrays, both counters, the copy loop and the capacity constant unnecessary.

I split the two loops over the four directions into small helpers next to `Take` and `Taken`. `FreeNeighbours` returns the count and stores the last free neighbour it finds. When the count is 1, that neighbour is the only one, so it is the right next step. When the count is 2 or more, the stored tile is not used. `TakeNeighbours` marks whatever neighbours exist. A `do` loop that continues while the count is 1 then expresses the corridor.

I considered keeping the lists and only extracting the direction loops. That would remove some nesting, but it would leave the misleading suggestion that several fronts advance together. A recursive version would also work, but a loop is closer to the present shape and needs no thought about call depth.

Take a corridor that starts at (7, 1), where the only free tiles are (7, 1), (7, 2), (7, 3), (6, 3), (8, 3) and (7, 4). Today the function takes (7, 1), finds one free neighbour, and puts (7, 2) in `next`. It then takes (7, 2) and moves on to (7, 3), where it finds three free neighbours. It takes all four tiles around (7, 3) and returns. The new loop gets the counts 1, 1 and 3 for the same three tiles, leaves the loop at (7, 3), and takes the same four neighbours. All six tiles end up taken in both versions.

For a start at (5, 5) on an empty grid, the first count is 4. The present code fills four entries of `next` and never uses them, because it returns after taking the neighbours. The new code leaves the loop after one pass. Both mark (5, 5) and the four tiles around it. At a dead end the count is 0: today `nextCount` stays 0 and the outer loop finishes, while the new loop ends and skips `TakeNeighbours`. In both cases only the walked tiles are marked.

Termination also holds. Each pass takes its tile before counting, and the walk only steps onto a tile that is still free, so it cannot revisit one. `NeighbourTile` returns 0 and writes nothing when the neighbour is outside 0 to 15. The helpers keep the present check on that result, so a start in a corner such as (0, 0) stays within the grid.

In `PlacePeople` the grid is first cleared in one nested loop, and a second nested loop then writes 1 into blocking tiles and border tiles. One assignment of the combined condition covers both, because a true condition stores 1 and a false one stores 0 in the `int32_t` cell. Nothing reads the grid between those two loops, apart from anything `TileId` might do, and that function is a map lookup.

The doorway loop sets the cell to 1 and then calls `ClearDoorway`, which takes that same tile before it does anything else. The separate assignment is redundant, so the call can stand alone. I keep the column-by-column order, because the existing comment explains that later doorways depend on earlier marks. The king's tile and each person's tile go through `Take`, and the king's bounds check stays as it is.

In the free-tile search I only replace the raw test with `Taken`. The two `Random() % 16` draws stay as separate statements, with x first, and the row-order fallback keeps its loops. This matters because `Random` is a single shared generator, and one extra or reordered draw would change every later placement. I leave the sixteens alone too, since naming them would be a different cleanup. `ClearDoorway` and `PlacePeople` keep their signatures, which the placement tests and the game start and walking code rely on.

The placement tests already call `ClearDoorway` directly with (7, 1), (5, 5) and (0, 0), so they exercise the walk well. What they should pin down is the whole grid after a call, for a corridor with a mouth, for a dead end and for an open area. For `PlacePeople`, a fixed seed should give the same tiles and directions as before. It is also worth filling `placementGrid` with ones beforehand, to confirm that the single assignment still resets floor cells left over from a previous room.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int32_t kListCapacity = 256;
 // Random draws before falling back to the first free tile in row order.
 constexpr int32_t kPlacementTries = 4096;
 
@@ -21,6 +20,26 @@
   return placementGrid[t.y][t.x] != 0;
 }
 
+// The number of free neighbours of a tile; *last receives the last one found, if any.
+int32_t FreeNeighbours(TilePos tile, TilePos* last) {
+  int32_t count = 0;
+  for (int32_t d = 0; d < 4; ++d) {
+    TilePos n;
+    if (NeighbourTile(tile, d, &n) && !Taken(n)) {
+      *last = n;
+      ++count;
+    }
+  }
+  return count;
+}
+
+void TakeNeighbours(TilePos tile) {
+  for (int32_t d = 0; d < 4; ++d) {
+    TilePos n;
+    if (NeighbourTile(tile, d, &n)) Take(n);
+  }
+}
+
 bool IsBorder(int32_t x, int32_t y) {
   return x == 0 || y == 0 || x > 13 || y > 13;
 }
@@ -30,14 +49,14 @@
   for (int32_t i = 0; i < kPlacementTries; ++i) {
     int32_t x = Random() % 16;
     int32_t y = Random() % 16;
-    if (!placementGrid[y][x]) {
+    if (!Taken({x, y})) {
       *out = {x, y};
       return true;
     }
   }
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x)
-      if (!placementGrid[y][x]) {
+      if (!Taken({x, y})) {
         *out = {x, y};
         return true;
       }
@@ -49,56 +68,31 @@
 // Walks from the doorway along its one-tile corridor and takes the corridor, its mouth (the
 // first tile with two free neighbours) and the mouth's four neighbours.
 void ClearDoorway(int32_t x, int32_t y) {
-  TilePos current[kListCapacity];
-  TilePos next[kListCapacity];
-  int32_t currentCount = 1;
-  current[0] = {x, y};
-  while (currentCount > 0) {
-    int32_t nextCount = 0;
-    for (int32_t i = 0; i < currentCount; ++i) {
-      TilePos tile = current[i];
-      Take(tile);
-      int32_t free = 0;
-      for (int32_t d = 0; d < 4; ++d) {
-        TilePos n;
-        if (NeighbourTile(tile, d, &n) && !Taken(n)) {
-          if (nextCount < kListCapacity) next[nextCount++] = n;
-          ++free;
-        }
-      }
-      if (free >= 2) {
-        for (int32_t d = 0; d < 4; ++d) {
-          TilePos n;
-          if (NeighbourTile(tile, d, &n)) Take(n);
-        }
-        return;
-      }
-    }
-    for (int32_t i = 0; i < nextCount; ++i) current[i] = next[i];
-    currentCount = nextCount;
-  }
+  TilePos tile;
+  TilePos next = {x, y};
+  int32_t free;
+  do {
+    tile = next;
+    Take(tile);
+    free = FreeNeighbours(tile, &next);
+  } while (free == 1);
+  // No free neighbour at all is a dead end: there is no mouth to clear.
+  if (free >= 2) TakeNeighbours(tile);
 }
 
 void PlacePeople() {
-  for (auto& row : placementGrid)
-    for (int32_t& cell : row) cell = 0;
-
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x)
-      if (TileId(currentRoom, x, y) >= kFirstBlockingTile || IsBorder(x, y))
-        placementGrid[y][x] = 1;
+      placementGrid[y][x] = TileId(currentRoom, x, y) >= kFirstBlockingTile || IsBorder(x, y);
 
   // Column by column: later doorways see the marks of earlier ones.
   for (int32_t x = 0; x < 16; ++x)
     for (int32_t y = 0; y < 16; ++y)
-      if (ExitNumber(currentRoom, x, y) != 0) {
-        placementGrid[y][x] = 1;
-        ClearDoorway(x, y);
-      }
+      if (ExitNumber(currentRoom, x, y) != 0) ClearDoorway(x, y);
 
   const Actor& king = actors[kKing];
   if (king.tileX >= 0 && king.tileX < 16 && king.tileY >= 0 && king.tileY < 16)
-    placementGrid[king.tileY][king.tileX] = 1;
+    Take({king.tileX, king.tileY});
 
   for (int32_t k = 1; k < kActorCount; ++k) {
     actors[k].present = 0;
@@ -106,7 +100,7 @@
     if (type == 0) continue;
     TilePos tile;
     if (!FindFreeTile(&tile)) continue;  // a full room leaves the slot empty
-    placementGrid[tile.y][tile.x] = 1;
+    Take(tile);
     int32_t direction = Random() % 2;  // up or right
     PlaceActor(k, type, tile.x, tile.y, direction, 0);
   }
